The control window tests depend on each other more than they should. One test leaves the application configuration it loaded in the process-wide store, and others put it back only in their last lines. The simulated answers to the server settings dialog can also outlive the step they were meant for, so one missing dialog can spoil a later step or test. Each test should start with nothing configured and no account, and an unused answer should end with its step. Cancelling the server settings also needs fuller checks, both from the button and from the first-start offer.

The window tests share several objects that live as long as the process: the tweet queue, the settings and the application configuration store. The present SetUp clears the queue, unsets three environment variables and empties the account. Its comment says there is no application configuration, but unsetting the variables does not make that true. CAppConfigStore reads the environment on first use and on Reload, so a store that already holds a configuration keeps it.

AuthorizationWithoutConsumerKeyTellsTheUser shows the consequence. It ends by unsetting CORVANE_API_BASE, with a comment that the environment outlives the test. The store outlives it too, and nothing in those closing lines puts it back. The test probably has the store reload after setting the variable, since the window could not see the value otherwise. In that case the next test starts with a server address but no consumer key, although the variable is gone.

With values: after that test, the present SetUp leaves the variable unset while Get()->GetApiBase() still returns the loaded address. If the store is set to a default CAppConfig as part of the reset, GetApiBase() returns an empty string and the next test really does start unconfigured. This matters most when the tests run shuffled or repeated, because in the written order a following test may happen to set the store itself.

The server settings test and the Bluesky test do restore the store, each in its last line. That works as long as whoever writes a test remembers it, and the first case shows how easily it is forgotten. So the fixture should own the reset. I put it in one static function, ResetSharedState, and call it from both SetUp and TearDown. The first call protects a test from whatever ran before it, including other fixtures, and the second keeps its account and configuration from reaching whatever runs next.

TearDown needs one extra step. If a fatal check ends a test while polling is on, the workers are still running, because the controller is a fixture member and is destroyed only after TearDown. The environment has no lock, so unsetting variables beside a running thread is unsafe. I therefore call m_controller.StopWorkers() first. The controller documents that this call announces nothing and also serves when the display is gone, which suits a moment when the test's window no longer exists.

The second problem is how the tests play the user. AnswerServerDialog arms a zero-delay single-shot timer that captures the caller's bool by reference, and its own comment warns that the flag must live until the timer has fired. The timer belongs to nobody, so nothing cancels it when the expected dialog does not come.

Take the present first-start test and suppose the server button opens nothing. The first check on shown fails as it should, but the cancelling timer is still pending. The test then arms a second timer that should type an API base, and calls OfferServerSetup. Inside that dialog's event loop the older timer is due first, finds a CServerDlg and rejects it. One real fault then produces a second, misleading failure about a server that was never entered.

The Bluesky test uses WhenModalShows, which also captures shown by reference. That helper keeps looking every 20 ms for up to 30 seconds. If the authorize button opened no dialog, the test would finish and the timer would go on into later tests, holding a reference to a bool that no longer exists. A server dialog opened by one of those tests would then be answered by the wrong script.

Both problems go away if the answer is an object with the lifetime of the step. ServerDialogAnswer owns its QTimer, the flag and the action, so destroying it stops the looking and nothing refers to a dead local. WasShown reports whether the dialog came. I considered changing WhenModalShows instead, but it is a shared helper that other tests may use, and the need here concerns only the server settings dialog.

Some details of that class matter. The timer stops before the action runs, because pressing OK may run an event loop of its own and the answer must not be given twice. A modal dialog of another type is tolerated for ten seconds and then rejected, so an unexpected one fails the test rather than blocking it. In the old helper, a modal of another type simply stayed open. With no modal dialog at all, the object keeps looking until it goes out of scope.

In the same hypothetical failure, the new lines behave differently. The answer for the server button lives inside one loop round, so it is gone before the next way of opening the dialog is tried. The missing dialog gives a failed WasShown under the trace "server button". The following rounds then get an answer of their own and report only their own result.

With that in place, cancelling deserves its own test. Today only the button is cancelled, and the checks afterwards are the displayed name and the absence of the configuration file. I run the button, the first-start offer and a second offer through the same checks. Beyond the name and the file, these cover the token, the secret, the six button states and the store's empty API base. The repeated offer matters because cancelling configures nothing, so the program must still offer the setup.

The first-start test keeps its purpose: it accepts the offer, enters a server and looks at the account and the saved configuration. The first answer sits in a block of its own so that it has ended before the last step, where nothing may be offered. That last step still waits 50 ms before checking that no dialog came. The wait is now there for a dialog opened from a later event, and no longer to let a timer fire while a flag exists.

The Bluesky test keeps its checks on the check box, the handle, the password and the token. Only the way the answer is armed and the flag is read changes, and its closing line that resets the store goes because TearDown does it. What I rely on without having confirmed it is that OfferServerSetup decides from the current configuration alone. Its description says it offers the settings when nothing is configured yet, so the repeated offer should hold.

@@ -2,7 +2,6 @@
 #include "app/Controller.h"
 #include "DialogTest.h"
 #include "display/Tweets.h"
-#include "ModalDriver.h"
 #include "QueuedTexts.h"
 #include "platform/Translations.h"
 #include "ScopedConfigHome.h"
@@ -15,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace DialogTest;
 
@@ -44,19 +45,31 @@
 class LoginDlgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetSharedState(); }
+
+    void TearDown() override
+    {
+        // A failed ASSERT may have left polling on. The environment has no lock, so the workers
+        // end before it is changed.
+        m_controller.StopWorkers();
+        ResetSharedState();
+    }
+
+    // Done before and after each test, so that a test neither meets what an earlier one left nor
+    // has to put anything of this back itself, even when a failed ASSERT ends it early.
+    static void ResetSharedState()
     {
         CTweets::GetInstance().Clear();
         // No application configuration: the poller's requests fail at once and quietly.
         for (const char *name : { "CORVANE_API_BASE", "CORVANE_CONSUMER_KEY",
                                   "CORVANE_CONSUMER_SECRET" })
             qunsetenv(name);
+        // The store does not look at the environment again by itself.
+        CAppConfigStore::GetInstance().Set(CAppConfig());
         // The settings are one object for the whole process, so an account left by an earlier test
         // would change the button states of this one.
         SetAccount(QString(), QString(), QString());
     }
-
-    void TearDown() override { CTweets::GetInstance().Clear(); }
 
     // The three values are set independently, which lets a test build half an account, such as a
     // secret without its token. A window that is already open may need ShowAccount before it shows
@@ -478,57 +491,116 @@
         << m_messages[0].toStdString();
     EXPECT_EQ(EnabledButtons(*dlg), QStringLiteral("1007 1008"));
     dlg->reject();
-    // The environment outlives the test, so the variable is taken out again.
-    qunsetenv("CORVANE_API_BASE");
-}
-
-// Plays the user in the server settings dialog once it is open: fills it and presses OK, or
-// cancels when no API base is given. Records whether the dialog came.
-void AnswerServerDialog(bool &shown, const QString &apiBase)
-{
-    // Has to be called before the dialog is opened. The dialog blocks its caller in an event loop
-    // of its own, and the timer fires inside that loop. The flag is held by reference, so it must
-    // live until the timer has fired.
-    QTimer::singleShot(0, [&shown, apiBase] {
-        auto *server = qobject_cast<CServerDlg *>(QApplication::activeModalWidget());
-        // Without a modal dialog, or with one of another type, the flag becomes false and nothing
-        // is filled in.
-        shown = server != nullptr;
-        if (server == nullptr)
-            return;
-        if (apiBase.isEmpty()) {
-            server->reject();
+}
+
+// Plays the user in the server settings dialog: acts once, on the first one that opens while the
+// object lives. Has to be made before the dialog is opened, because the dialog blocks its caller
+// in an event loop of its own, and the timer fires inside that loop. An answer that no dialog
+// asked for ends with the object, so it cannot reach a later step or test.
+class ServerDialogAnswer
+{
+public:
+    using Action = std::function<void(CServerDlg *)>;
+
+    explicit ServerDialogAnswer(Action action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+
+    bool WasShown() const { return m_bShown; }
+
+private:
+    static constexpr int TimeoutMs = 10000;
+
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *server = qobject_cast<CServerDlg *>(modal);
+        if (server != nullptr && server->isVisible()) {
+            // Stopped first: the action may run events, and must not be started again by them.
+            m_timer.stop();
+            m_bShown = true;
+            m_action(server);
             return;
         }
+        if (modal == nullptr || m_elapsed.elapsed() < TimeoutMs)
+            return;
+        // A modal dialog of another type would block the test for ever.
+        m_timer.stop();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_bShown = false;
+};
+
+void CancelServerDialog(CServerDlg *server)
+{
+    server->reject();
+}
+
+// Fills the dialog for an API v1 server and presses OK.
+ServerDialogAnswer::Action EnterApiBase(const QString &apiBase)
+{
+    return [apiBase](CServerDlg *server) {
         Control<QLineEdit>(server, IDC_API_BASE)->setText(apiBase);
         Control<QLineEdit>(server, IDC_API_VERSION)->clear();
         Control<QLineEdit>(server, IDC_CONSUMER_KEY)->setText(QStringLiteral("gs-key"));
         Control<QLineEdit>(server, IDC_CONSUMER_SECRET)->setText(QStringLiteral("gs-secret"));
         Control<QPushButton>(server, IDOK)->click();
-    });
+    };
+}
+
+TEST_F(LoginDlgTest, CancelledServerSettingsChangeNothing)
+{
+    SetAccount(QStringLiteral("token"), QStringLiteral("secret"), QStringLiteral("hanako"));
+    auto dlg = OpenWindow();
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        { "server button", [&] { Button(*dlg, IDC_SERVER)->click(); } },
+        { "first start's offer", [&] { dlg->OfferServerSetup(); } },
+        // Nothing was configured by the cancelled offer, so it is made again.
+        { "offer again", [&] { dlg->OfferServerSetup(); } },
+    };
+    const CSettings &settings = CSettings::GetInstance();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ServerDialogAnswer answer(CancelServerDialog);
+        way.open();
+        EXPECT_TRUE(answer.WasShown());
+        // The account stays, both in the settings and in the window.
+        EXPECT_EQ(settings.GetOAuthToken(), QStringLiteral("token"));
+        EXPECT_EQ(settings.GetOAuthTokenSecret(), QStringLiteral("secret"));
+        EXPECT_EQ(Control<QLineEdit>(dlg.get(), IDC_SCREEN_NAME)->text(),
+                  QStringLiteral("hanako"));
+        EXPECT_EQ(EnabledButtons(*dlg), QStringLiteral("1000 1005 1007 1008 1009"));
+        // No server is taken over and no configuration file is written.
+        EXPECT_TRUE(CAppConfigStore::GetInstance().Get()->GetApiBase().empty());
+        EXPECT_FALSE(QFile::exists(CAppConfig::UserPath()));
+    }
+    dlg->reject();
 }
 
 TEST_F(LoginDlgTest, FirstStartOffersTheServerAndANewServerForgetsTheAccount)
 {
     SetAccount(QStringLiteral("token"), QStringLiteral("secret"), QStringLiteral("hanako"));
-    // An empty configuration makes this look like a first start.
-    CAppConfigStore::GetInstance().Set(CAppConfig());
-    auto dlg = OpenWindow();
-
-    bool shown = false;
-    AnswerServerDialog(shown, QString());
-    Button(*dlg, IDC_SERVER)->click();
-    EXPECT_TRUE(shown);
-    // Cancelling changes nothing: the account stays and no configuration file is written.
-    EXPECT_EQ(Control<QLineEdit>(dlg.get(), IDC_SCREEN_NAME)->text(), QStringLiteral("hanako"));
-    EXPECT_FALSE(QFile::exists(CAppConfig::UserPath()));
-
-    // Reset because the first answer left it true, which would hide a dialog that does not come.
-    shown = false;
-    // Nothing listens on port 1: no request of this test leaves the machine.
-    AnswerServerDialog(shown, QStringLiteral("http://127.0.0.1:1/api"));
-    dlg->OfferServerSetup();
-    EXPECT_TRUE(shown);
+    // The fixture leaves nothing configured, which makes this look like a first start.
+    auto dlg = OpenWindow();
+    {
+        // Nothing listens on port 1: no request of this test leaves the machine.
+        ServerDialogAnswer answer(EnterApiBase(QStringLiteral("http://127.0.0.1:1/api")));
+        dlg->OfferServerSetup();
+        EXPECT_TRUE(answer.WasShown());
+    }
     // The account belonged to the server used before, so its name is gone and the buttons are back
     // to those of an account not yet authorized.
     EXPECT_TRUE(Control<QLineEdit>(dlg.get(), IDC_SCREEN_NAME)->text().isEmpty());
@@ -539,19 +611,14 @@
     EXPECT_TRUE(QFile::exists(CAppConfig::UserPath()));
 
     // Configured now: nothing is offered.
-    shown = false;
     // Ready to cancel, so that a dialog offered by mistake would be noticed without blocking the
     // test.
-    AnswerServerDialog(shown, QString());
+    ServerDialogAnswer answer(CancelServerDialog);
     dlg->OfferServerSetup();
-    // No dialog runs an event loop this time, so the timer needs this wait to fire while the flag
-    // still exists.
+    // Gives a dialog that is put off to a later event time to come.
     WaitWhileNothingHappens(50);
-    EXPECT_FALSE(shown);
-    dlg->reject();
-    // The store serves the whole process, so the empty configuration is put back for the next
-    // test.
-    CAppConfigStore::GetInstance().Set(CAppConfig());
+    EXPECT_FALSE(answer.WasShown());
+    dlg->reject();
 }
 
 TEST_F(LoginDlgTest, ForgetButtonForgetsTheAccount)
@@ -591,11 +658,9 @@
     EXPECT_EQ(Control<QLineEdit>(dlg.get(), IDC_SCREEN_NAME)->text(),
               QStringLiteral("alice.example.com"));
 
-    bool shown = false;
     // Set up before the click, because the dialog keeps the click from returning until it is
     // closed.
-    WhenModalShows<CServerDlg>([&shown](CServerDlg *server) {
-        shown = true;
+    ServerDialogAnswer answer([](CServerDlg *server) {
         EXPECT_TRUE(Control<QCheckBox>(server, IDC_BLUESKY)->isChecked());
         EXPECT_EQ(Control<QLineEdit>(server, IDC_HANDLE)->text(),
                   QStringLiteral("alice.example.com"));
@@ -604,13 +669,12 @@
         server->reject();
     });
     Button(*dlg, IDC_AUTHORIZE)->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.WasShown());
     EXPECT_TRUE(m_messages.isEmpty());
     // Signing in was cancelled, so the old token is still there; it is not thrown away before a
     // new one has come.
     EXPECT_EQ(CSettings::GetInstance().GetOAuthToken(), QStringLiteral("access"));
     dlg->reject();
-    CAppConfigStore::GetInstance().Set(CAppConfig());
 }
 
 TEST_F(LoginDlgTest, BacklogCountFollowsTheQueue)
